The query for a chip that another fancier's pigeon carries is written out twice, in ChipHolder and in Check, and so is the wording that names that pigeon and its fancier. ReplaceWithin has a similar weakness: it lists the table's own columns in one place and a pigeon's values for them in another, and only their position ties the two together. A change to one half can silently miss the other, and a list would then be stored wrongly. Please state each of these once, and leave stored rows, message texts and results exactly as they are.

ChipHolder and Check ask the database the same question in two spellings. Both join the pigeon table to the fancier table on the owner, compare upper(trim()) of the chip column, and leave out one fancier. ChipHolder compares with a single bound chip and ends in LIMIT 1, while Check uses the dialect's inList clause. Check also selects the chip itself as its first column, because it has to find the row of the list that the hit belongs to.

Because of that extra column, the two readers number their results differently. ChipHolder reads country, year and band from columns 0 to 2 and the fancier's name from column 3, and Check reads the same four from columns 1 to 4. Both pass them to Band::Shown and NullText, with "a deleted fancier" as the fallback, and both put " of " between band and name. If the chip comparison or the fallback text changes in one function only, the single-chip lookup and the whole-list check can disagree about the same pigeon.

The second problem is in ReplaceWithin. The list named own gives the columns as owner, country, year, band, sex and elcode. Further down, values begins with fancierId and then the pigeon's country, year, band, sex and elcode. Nothing except position connects the two lists. After the owner, every entry is text on both sides, so if someone swaps two entries in one list, the code still compiles and the insert probably succeeds with the values in the wrong columns.

For the query, I want one function that builds the statement from the Table and takes only the part that differs, which is what follows the chip expression. Check passes db.dialect().inList(). ChipHolder passes "= ?" and appends " LIMIT 1" to the result. In both cases the chip value is bound first and the excluded fancier second, which is already the order in both calls, so neither bound list has to change.

The shared statement keeps Check's column order, with the chip first. Check needs that column, and ChipHolder can ignore it. The cost is one more short text in the single row that ChipHolder reads, which is negligible. The alternative is to make the selected columns a parameter too, but then the two readers would number their columns differently again, and that is the part I most want to remove.

With one column order, a single reader can produce the "band of fancier" text. ChipHolder returns that text as it is. Check puts it into its own sentence, so its template needs two places instead of three: the chip, and the carrier with its fancier. I considered having Check call ChipHolder once per chip, which would share even more. I reject it because it would replace the one query for the whole list with a query for each chip.

Take chip A1B2C3D4 on pigeon BE-26-0001234, whose owner no longer has a fancier record. Today ChipHolder gives "BE-26-0001234 of a deleted fancier", and Check gives "the El. band A1B2C3D4 is on pigeon BE-26-0001234 of a deleted fancier already". With the shared reader, the first text is built once and the second wraps it, so both come out character for character the same.

Nested formatting raises one question: what happens when a fancier's name contains something like "%1"? The calls use the form of arg that takes several strings at once, and that form does not look for place markers inside the text it has just inserted. The inner call and the outer call both keep this form, so such a name passes through unchanged, as it does now. Two chained single-argument calls would not give that guarantee, so I avoid them.

For the row, I want a small table that pairs each own text column of Table with the Pigeon member written to it, using pointers to members. The column names come from walking the left side and the values from walking the right side. A pair can then be moved or added in one place, and the two sides move together. The owner stays outside this table, because its value is the fancier id and not a field of the pigeon. It comes first on both sides, as it does today.

A simpler option is to keep both lists and put a stronger comment beside them. The present code already has a comment saying that the order matches columns, and that comment is the only safeguard there is. Building a name-to-value map for every pigeon would also tie the two together, but it repeats the column names for each row of a bulk insert and needs a second pass to restore the order. The fixed pairs avoid both.

The values of one pigeon then move into a function of their own, and the loop is left with adding the row and counting the linked pigeons. The rules for values go along unchanged. An empty text becomes one blank, further fields are looked up by their lower-case names, and a null or missing one takes the default. Where the table has a volring, a pigeon that brings none gets country, year and band joined. The columns are also quoted in one pass over the finished list of names, instead of in two separate loops with the volring quoted on its own between them.

As an example, take fancier 7 and a pigeon with country BE, year 26, band 0001234, and no sex or chip. Today its values start with 7, "BE", "26", "0001234", " ", " ". If the table has a volring and the pigeon brings none, "BE260001234" follows. Walking the pairs gives the same six values in the same order, and the volring still comes after them and before the other fields. The linked count still looks at the pigeon's own elcode, which is empty here, so the blank that gets stored is not counted as a chip.

Callers have nothing to adapt to. The antenna linking and the pigeon model call ChipHolder with the same arguments, and the clock paths call Check and ReplaceWithin as before. The filter that drops further fields already named by the Table still works on own, which holds the same six names in the same order. The further fields themselves are collected as they are now, so the column order of the insert does not move either.

A test should pin down what must not drift. One chip held by another fancier should give matching carrier text from ChipHolder and from Check, once with a named fancier and once with a deleted one. A stored list whose country, year, band, sex and chip all differ should read back with each value in its own column, on a table with a volring and on one without. A pigeon with an empty sex should read back as one blank. I expect all of these to hold before the change as well as after it, which is what a refactoring should show.

@@ -39,6 +39,71 @@
     const QString band = Band::Shown(p.country, p.year, p.band);
     // The origin follows the band in brackets when the pigeon has one.
     return p.origin.isEmpty() ? band : QStringLiteral("%1 (%2)").arg(band, p.origin);
+}
+
+// The query for the pigeons of other fanciers by chip: the chip, country, year, band and the
+// fancier's name. chipMatch follows the chip and binds one value; the fancier to leave out is
+// bound after it.
+QString carriersSql(const Table& t, const QString& chipMatch)
+{
+    return QStringLiteral("SELECT upper(trim(p.%1)), p.%2, p.%3, p.%4, f.%5 FROM %6 p "
+                          "LEFT JOIN %7 f ON f.id = p.%8 "
+                          "WHERE upper(trim(p.%1)) %9 AND p.%8 <> ?")
+        .arg(t.elcode, t.country, t.year, t.band, t.fancierName, t.table, t.fancierTable, t.owner,
+             chipMatch);
+}
+
+// The pigeon and its fancier in the current row of carriersSql, as the messages name them.
+QString carrierAt(const QSqlQuery& q)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(Band::Shown(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()),
+             NullText(q.value(4), QStringLiteral("a deleted fancier")));
+}
+
+// The text fields every table has, each with the value of the pigeon that is written to it.
+struct OwnField {
+    QString Table::*column;
+    QString Pigeon::*value;
+};
+constexpr OwnField kOwnFields[] = {{&Table::country, &Pigeon::country},
+                                   {&Table::year, &Pigeon::year},
+                                   {&Table::band, &Pigeon::band},
+                                   {&Table::sex, &Pigeon::sex},
+                                   {&Table::elcode, &Pigeon::elcode}};
+
+// The owner, then the columns of kOwnFields.
+QStringList ownColumns(const Table& t)
+{
+    QStringList columns = {t.owner};
+    for (const OwnField& f : kOwnFields)
+        columns << t.*f.column;
+    return columns;
+}
+
+// One pigeon's values in the order of the insert: those of ownColumns first, then volring where
+// the table has one, then the others.
+QVariantList valuesOf(const Table& t, int fancierId, const Pigeon& p, const QStringList& others,
+                      const QVariantMap& defaults)
+{
+    QVariantList values = {fancierId};
+    // Each path's values as it gives them; an empty text is stored as one blank.
+    for (const OwnField& f : kOwnFields) {
+        const QString& text = p.*f.value;
+        values << (text.isEmpty() ? QStringLiteral(" ") : text);
+    }
+    QVariantMap other;
+    for (auto it = p.other.cbegin(); it != p.other.cend(); ++it)
+        other.insert(it.key().toLower(), it.value());
+    if (!t.volring.isEmpty())
+        values << other.value(t.volring, p.country + p.year + p.band);
+    for (const QString& c : others) {
+        const QVariant v = other.value(c);
+        // A missing or null value takes the table's default, which is null for fields without
+        // one.
+        values << (v.isNull() ? defaults.value(c) : v);
+    }
+    return values;
 }
 
 // A key that holds a session's chips: one per database, the same on every PC.
@@ -110,18 +175,11 @@
         return {};
     QSqlQuery q;
     // A failed query and an empty result both return empty; only error tells them apart.
-    if (!db.select(
-            q,
-            QStringLiteral("SELECT p.%1, p.%2, p.%3, f.%4 FROM %5 p LEFT JOIN %6 f ON f.id = p.%7 "
-                           "WHERE upper(trim(p.%8)) = ? AND p.%7 <> ? LIMIT 1")
-                .arg(t.country, t.year, t.band, t.fancierName, t.table, t.fancierTable, t.owner,
-                     t.elcode),
-            {Chip::Normalised(chip), exceptFancier}, error) ||
+    if (!db.select(q, carriersSql(t, QStringLiteral("= ?")) + QStringLiteral(" LIMIT 1"),
+                   {Chip::Normalised(chip), exceptFancier}, error) ||
         !q.next())
         return {};
-    return QStringLiteral("%1 of %2")
-        .arg(Band::Shown(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
-             NullText(q.value(3), QStringLiteral("a deleted fancier")));
+    return carrierAt(q);
 }
 
 namespace
@@ -194,12 +252,7 @@
         QString error;
         // The whole chip list is bound as one value, in the form that the dialect's inList clause
         // expects.
-        if (!db.select(q,
-                       QStringLiteral("SELECT upper(trim(p.%1)), p.%2, p.%3, p.%4, f.%5 FROM %6 p "
-                                      "LEFT JOIN %7 f ON f.id = p.%8 "
-                                      "WHERE upper(trim(p.%1)) %9 AND p.%8 <> ?")
-                           .arg(t.elcode, t.country, t.year, t.band, t.fancierName, t.table,
-                                t.fancierTable, t.owner, db.dialect().inList()),
+        if (!db.select(q, carriersSql(t, db.dialect().inList()),
                        {db.dialect().listValue(wanted), fancierId}, &error))
             return {Fault{
                 -1,
@@ -209,11 +262,8 @@
             // not in the hash.
             const int i = chips.value(q.value(0).toString(), -1);
             if (i >= 0)
-                why[i] << QStringLiteral("the El. band %1 is on pigeon %2 of %3 already")
-                              .arg(q.value(0).toString(),
-                                   Band::Shown(q.value(1).toString(), q.value(2).toString(),
-                                               q.value(3).toString()),
-                                   NullText(q.value(4), QStringLiteral("a deleted fancier")));
+                why[i] << QStringLiteral("the El. band %1 is on pigeon %2 already")
+                              .arg(q.value(0).toString(), carrierAt(q));
         }
     }
     // A read failure returns early above as a single fault with row -1.
@@ -289,41 +339,24 @@
                 others << it.key().toLower();
         }
     }
-    const QStringList own = {t.owner, t.country, t.year, t.band, t.sex, t.elcode};
+    const QStringList own = ownColumns(t);
     // Fields the Table names itself are dropped so they are not written twice. volring is compared
     // exactly, unlike the case-insensitive own fields.
     others.removeIf([&](const QString& f) {
         return own.contains(f, Qt::CaseInsensitive) || (!t.volring.isEmpty() && f == t.volring);
     });
-    QStringList columns;
-    for (const QString& c : own)
-        columns << db.dialect().id(c);
+    // The order is the one valuesOf gives the values in.
+    QStringList columns = own;
     if (!t.volring.isEmpty())
-        columns << db.dialect().id(t.volring);
-    for (const QString& c : others)
-        columns << db.dialect().id(c);
+        columns << t.volring;
+    columns << others;
+    for (QString& c : columns)
+        c = db.dialect().id(c);
     BulkInsert insert(db, t.table, columns);
-    const QString blank = QStringLiteral(" ");
     // The loop stops at the first insert that fails, so step carries that failure.
     for (int i = 0; step && i < rows.size(); ++i) {
         const Pigeon& p = rows.at(i);
-        QVariantMap other;
-        for (auto it = p.other.cbegin(); it != p.other.cend(); ++it)
-            other.insert(it.key().toLower(), it.value());
-        // Each path's values as it gives them; an empty text is stored as one blank.
-        auto stored = [&blank](const QString& v) { return v.isEmpty() ? blank : v; };
-        // The order matches columns: owner and own fields first, then volring, then the others.
-        QVariantList values = {fancierId,      stored(p.country), stored(p.year),
-                               stored(p.band), stored(p.sex),     stored(p.elcode)};
-        if (!t.volring.isEmpty())
-            values << other.value(t.volring, p.country + p.year + p.band);
-        for (const QString& c : others) {
-            const QVariant v = other.value(c);
-            // A missing or null value takes the table's default, which is null for fields without
-            // one.
-            values << (v.isNull() ? defaults.value(c) : v);
-        }
-        step = insert.add(values);
+        step = insert.add(valuesOf(t, fancierId, p, others, defaults));
         // Counts pigeons whose chip is not blank after Check normalised it.
         done.linked += p.elcode.isEmpty() ? 0 : 1;
     }
